A patient's name that is not one clean line spoils the organ clock picture. A name made of blanks alone still counts as a patient, so a PNG gets a "Title" text that names nobody. A name with a line break spreads over several lines in the corner, and other control characters reach the texts of an SVG, which is XML.

The corner and the title should carry the name on one line: control characters become blanks, runs of blanks shrink to one, and the ends are trimmed. If nothing is left, the picture should count as having no patient.

Whether a picture has a patient is decided by `patient.isEmpty()`, once in `PaintOnWhite` before it calls `PaintPatient`, and once in `ClockImage` before it sets the PNG's "Title" text. `ClockPictureTitle` hands the string to `TitleForPatient` exactly as it arrives. So the three places take any string with at least one character for a name, and none of them looks at what those characters are.

A name of three blanks shows the first problem. `isEmpty()` is false, so `PaintPatient` runs and draws nothing that can be seen, and `ClockImage` stores a "Title". `TitleForPatient` documents that it returns the bare title only without a patient, so the result is probably "For", some blanks, a colon and "Organ clock". This contradicts the comment in `ClockImage` that a picture without a patient stays as it was.

The second problem is a name with a line break, for example "Patient", a newline and "7". `PaintPatient` calls `drawText` with only `Qt::AlignLeft | Qt::AlignBottom`, so Qt honours the newline and draws "Patient" above "7". The `elidedText` call beside it fits a width, and it is meant for a single line of text, so the shortening and the drawing do not agree on the layout. The title receives the newline as well. With my change both places get "Patient 7", and the title reads "For Patient 7: Organ clock". The three blanks become an empty string, so the corner stays free, no "Title" is set, and `ClockPictureTitle` returns "Organ clock".

The remaining control characters matter most for the SVG. XML 1.0 does not allow a character such as U+0001 in a document, and the generator probably escapes markup characters but lets a control character through. That still has to be checked against the Qt version in use, but replacing these characters is right in any case, because they have no visible form in a name.

I put the rule in one helper, `PatientLine`, in the anonymous namespace. It replaces control characters with blanks and then calls `simplified()`, which trims the ends and collapses runs of white space. `trimmed()` with the existing checks would settle the name of blanks alone, but it would leave a newline in the middle of a name. Passing `Qt::TextSingleLine` to `drawText` would settle the drawing, but not the title. Cleaning the string itself covers both.

The test for what to replace has to be narrow. `QChar::isPrint()` looks convenient, but it rejects format characters, such as the joiners and direction marks that some scripts need, and it also rejects the two halves of a surrogate pair. A name with a rare ideograph would lose that character. I therefore compare the category with `QChar::Other_Control` and leave everything else to `simplified()`.

The helper is applied in `PaintOnWhite`, `ClockPictureTitle` and the condition in `ClockImage`. `PaintOnWhite` is shared by the PNG and SVG paths, so one call there covers the corner in both formats. `ClockPictureTitle` cleans the name itself because it is a public function and may be called directly. Cleaning a name that is already clean changes nothing, so it does no harm that a PNG passes through the helper more than once. The Planner passes the result of `Patient()` to these functions. It may already trim the name, but the picture functions should not depend on that.

An ordinary name such as "Patient 7" comes out of `PatientLine` unchanged, so its picture and title stay as they are. A name with two blanks in the middle is now written with one, and a non-breaking space becomes an ordinary blank. Tests should pin down that `ClockImage` with a name of blanks equals the image without a patient and has no "Title" text. They should also check that the newline example gives the same image and the same title as "Patient 7", and that a name containing a joiner or a surrogate pair keeps it in `ClockPictureTitle`.

@@ -34,6 +34,22 @@
                                    : QCoreApplication::translate("ClockPicture", "Woman"));
 }
 
+// The patient's name as a picture carries it: one line, with single blanks inside and none at its
+// ends. Line breaks, tabs and the other control characters count as blanks: the corner shows one
+// line, and an SVG is XML, which allows few of them. Empty when nothing is left of the name, which
+// then counts as no patient.
+QString PatientLine(const QString& patient) {
+    QString line = patient;
+    for (QChar& character : line) {
+        // Controls only: joiners and direction marks belong to the spelling of some names, and
+        // the halves of a surrogate pair are a character together.
+        if (character.category() == QChar::Other_Control) {
+            character = QChar::Space;
+        }
+    }
+    return line.simplified();
+}
+
 // The patient in the bottom corner, shortened to what the corner holds;
 // the title keeps the whole name.
 void PaintPatient(QPainter& painter, const QString& patient, int side) {
@@ -47,6 +63,8 @@
     // With a side of 1000 the margin is 20 and the box runs from 855 down to 980, about 333 wide;
     // a longer name ends in an ellipsis.
     const QRectF corner(margin, side - margin - side / 8.0, side / 3.0, side / 8.0);
+    // The name comes from PatientLine, so it has no line break at which drawText would start
+    // another line, and only its width has to be fitted.
     painter.drawText(corner, Qt::AlignLeft | Qt::AlignBottom,
                      painter.fontMetrics().elidedText(patient, Qt::ElideRight,
                                                       static_cast<int>(corner.width())));
@@ -62,8 +80,10 @@
     painter.fillRect(area, Qt::white);
     OrganClock::Paint(painter, area, content, PaperPalette());
     PaintPerson(painter, content, side);
-    if (!patient.isEmpty()) {
-        PaintPatient(painter, patient, side);
+    // A name of blanks alone leaves the corner free, as no name does.
+    const QString line = PatientLine(patient);
+    if (!line.isEmpty()) {
+        PaintPatient(painter, line, side);
     }
 }
 
@@ -81,7 +101,9 @@
 }
 
 QString ClockPictureTitle(const QString& patient) {
-    return TitleForPatient(QCoreApplication::translate("ClockPicture", "Organ clock"), patient);
+    // The same line as in the corner, but never shortened.
+    return TitleForPatient(QCoreApplication::translate("ClockPicture", "Organ clock"),
+                           PatientLine(patient));
 }
 
 QImage ClockImage(const OrganClockContent& content, int side, const QString& patient) {
@@ -94,8 +116,9 @@
         QPainter painter(&image);
         PaintOnWhite(painter, content, side, patient);
     }
-    // A PNG's "Title" text; a picture without a patient stays as it was.
-    if (!patient.isEmpty()) {
+    // A PNG's "Title" text; a picture without a patient, or with a name of blanks alone, stays as
+    // it was.
+    if (!PatientLine(patient).isEmpty()) {
         image.setText(QStringLiteral("Title"), ClockPictureTitle(patient));
     }
     return image;
